DefaultConvertSampleRow gives wrong colours for some rows whose source and destination share memory. Converting blue-green-red samples to CMYK in the same buffer corrupts the row from the second pixel on, because each four-byte result lands on samples that are still unread. Narrowing conversions have the same trouble when the destination starts slightly after the source. Copying blue-green-red rows already tolerates overlap, so callers cannot tell which conversions are safe. Every supported layout pair should give the correct row however the two buffers overlap. Rows in separate buffers must convert exactly as they do today, and unsupported pairs must still do nothing.

DefaultConvertSampleRow takes a source pointer, a destination pointer and a pixel count, and it handles the supported pairs of layouts with seven loops and one std::memmove. Every one of those loops runs from pixel 0 upwards and reads straight from the source row. That is correct as long as the two rows are separate, but nothing in the signature says that they have to be.

The code already half promises that sharing is fine. The copy between two blue-green-red rows uses std::memmove, which tolerates overlap, and the slRGB loop has a comment saying that the swap stays right even when Dest is Source. A caller who relies on those two cases has no reason to expect that the slCMYK destination behaves differently.

It does behave differently, because that loop reads three bytes per pixel and writes four. With Dest equal to Source, pixel 0 writes bytes 0 to 3, and byte 3 is the blue sample of pixel 1. From there the write position runs further ahead of the read position with each pixel, so later pixels are built largely from CMYK output instead of colour samples.

A two-pixel row shows it. Let the first pixel be white, stored as 255, 255, 255, and let the second be stored as 10, 20, 30. White converts to four bytes of 255, so byte 3 changes from 10 to 255 before the second pixel is read. The loop then converts 255, 20, 30, which is a strong blue, instead of the dark colour that was there.

Widening is not the only way to fail. In the slCMYK to slTRGB loop the source pixel is wider than the result, so an in-place call is safe. If Dest starts two bytes after Source, though, pixel 0 writes bytes 2 to 4 of the source row, and byte 4 is the C sample of pixel 1. Even the loops with three bytes on both sides go wrong when Dest starts one byte after Source.

The smallest remedy is to run the slCMYK destination loop backwards. That cures the in-place call, but it breaks a layout that works today: a blue-green-red row placed at the far end of a CMYK buffer, which the forward loop converts correctly. The direction therefore has to depend on where the two rows actually lie, and not on the layout pair alone.

The other obvious remedy is to copy the source row before every conversion. It is always correct, but it adds an allocation to each call, including the ordinary ones with separate buffers. I want the copy only where no walking order can work, so that the common case costs no more than a few address comparisons per row.

The rule is easiest to state with pixel boundaries. Boundary k separates pixel k - 1 from pixel k, and it has one address in the source and one in the destination. Walking forward is safe when no destination boundary lies past its source boundary, because a finished pixel then never reaches an unread one. Walking backward is safe under the mirrored condition. The gap between the two addresses changes linearly with k, so testing boundary 1 and boundary n - 1 settles all the ones between them.

ChooseOrder applies that rule and returns Forward, Backward or Buffered. It first returns Forward for rows with no shared bytes and for a single pixel, since one pixel is read completely before its result is stored. Addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers has no dependable meaning in C++. When the rows coincide and the pixel sizes match, both conditions hold and the forward test comes first, so those rows keep their present order.

For the white example, boundary 1 is at byte 3 in the source and byte 4 in the destination, so the answer is Backward. The second pixel is read as 10, 20, 30 and stored in bytes 4 to 7, and then white is read from the untouched bytes 0 to 2 and stored in bytes 0 to 3. For the CMYK row with a two-byte shift and four pixels, boundary 1 is at 5 against 4 and boundary 3 is at 11 against 12. Neither direction is safe there, so the row is Buffered.

This decision should exist once and not in seven loops, so the loops become calls to a single template, ConvertPixels, which takes the two pixel sizes and a function from source bytes to a packed value. LoadPacked and StorePacked take over from putRGB and packed3 with the same low-byte-first order, and they also cover the four-byte and one-byte cases. What remains in each case of the switch is the pixel formula itself.

The formulas must not drift in the process. Gray still takes red from offset 2. Plain CMYK is still inverted while it is read, now with a 32-bit mask that flips the same four bytes the separate XORs flip. The 48-bit layouts still choose byte 1 or byte 0 of each word, and PackRGB with MakeRGB gives the blue, green, red order that the three explicit stores produce. The std::memmove path needs nothing.

There is one cost to accept. A Buffered row allocates a std::vector the size of the source row, so that path can throw std::bad_alloc, which the function's own loops cannot do today. It is reached only by overlaps that could give corrupted output now, so I think the trade is right. The file should include the vector header itself instead of leaning on its own header for it.

Tests should compare each supported pair against a reference converted into a separate buffer. Useful placements are Dest equal to Source, Dest a byte or two before and after it, and a blue-green-red row at the end of a CMYK buffer, with counts of 1, 2 and several pixels. The four-pixel CMYK row with the two-byte shift pins down the Buffered path. A check that bytes beyond the destination row stay untouched is also worthwhile, because the backward walk begins at the far end of that row.

@@ -4,7 +4,8 @@
  * SetGrayWeights affects every later gray conversion. The CMYK and Lab converters work on packed
  * 32-bit values. DefaultConvertSampleRow applies them pixel by pixel, converting only out of the
  * blue-green-red byte layout or into it. The Lab path shares a 256-entry linearisation table that
- * is built once, on first use.
+ * is built once, on first use. The source and destination of a row may share memory in any way: the
+ * row converter picks a walking order that reads each pixel before it is overwritten.
  */
 #include "imaging/model/pixel_conversions.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 int32_t GrayWeightRed = 21;
 int32_t GrayWeightGreen = 71;
@@ -136,6 +138,67 @@
 
 // ---- Row conversion -------------------------------------------------------------------------
 
+namespace {
+
+// Packed values lie in memory low byte first, so a packed colour is stored as blue, green, red, a
+// packed Lab value as L, a, b and a packed CMYK value as C, M, Y, K.
+template <size_t Bytes>
+uint32_t LoadPacked(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+template <size_t Bytes>
+void StorePacked(uint8_t* p, uint32_t v) {
+  for (size_t i = 0; i < Bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The ways to walk a row whose destination may share memory with its source.
+enum class RowOrder {
+  Forward,   // first pixel to last
+  Backward,  // last pixel to first
+  Buffered,  // first to last, reading from a copy of the source row
+};
+
+// Boundary k (1 to n - 1) separates pixel k - 1 from pixel k; it lies at s + k * from in the source
+// and at d + k * to in the destination. Forward is safe when no destination boundary lies past its
+// source boundary, backward when none lies before it. The gap is linear in k, so the first and the
+// last boundary decide for all. Example: 3-byte pixels widened to 4 bytes in place have boundary 1
+// at 3 in the source and at 4 in the destination, so they are walked backward.
+RowOrder ChooseOrder(const uint8_t* s, size_t from, const uint8_t* d, size_t to, size_t n) {
+  // Compared as integers, because the rows usually belong to unrelated buffers.
+  const uintptr_t sp = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t dp = reinterpret_cast<uintptr_t>(d);
+  // A single pixel is read completely before its result is stored.
+  if (n < 2 || dp + n * to <= sp || sp + n * from <= dp) return RowOrder::Forward;
+  const size_t last = n - 1;
+  if (dp + to <= sp + from && dp + last * to <= sp + last * from) return RowOrder::Forward;
+  if (dp + to >= sp + from && dp + last * to >= sp + last * from) return RowOrder::Backward;
+  return RowOrder::Buffered;
+}
+
+// Converts n pixels of From bytes into pixels of To bytes. Convert gets the address of a source
+// pixel and returns the packed result. Only the buffered order allocates memory.
+template <size_t From, size_t To, typename PixelFn>
+void ConvertPixels(const uint8_t* s, uint8_t* d, size_t n, PixelFn Convert) {
+  std::vector<uint8_t> copy;
+  switch (ChooseOrder(s, From, d, To, n)) {
+    case RowOrder::Forward:
+      break;
+    case RowOrder::Backward:
+      for (size_t i = n; i-- > 0;) StorePacked<To>(d + i * To, Convert(s + i * From));
+      return;
+    case RowOrder::Buffered:
+      copy.assign(s, s + n * From);
+      s = copy.data();
+      break;
+  }
+  for (size_t i = 0; i < n; ++i) StorePacked<To>(d + i * To, Convert(s + i * From));
+}
+
+}  // namespace
+
 void DefaultConvertSampleRow(const void* Source, int SourceLayout, void* Dest,
                              const TIOParamsVals* /*Params*/, int Count, int DestLayout) {
   // Null buffers or a non-positive count do nothing, and the unsupported pairs below return
@@ -145,17 +208,6 @@
   uint8_t* d = static_cast<uint8_t*>(Dest);
   const size_t n = size_t(Count);
 
-  // putRGB writes a packed value low byte first, so a packed colour lands as blue, green, red and
-  // a packed Lab value as L, a, b; packed3 reads the same way back.
-  auto putRGB = [](uint8_t* p, uint32_t packed) {
-    p[0] = uint8_t(packed);
-    p[1] = uint8_t(packed >> 8);
-    p[2] = uint8_t(packed >> 16);
-  };
-  auto packed3 = [](const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-  };
-
   if (SourceLayout == slTRGB) {
     switch (DestLayout) {
       case slTRGB:
@@ -163,20 +215,14 @@
         std::memmove(d, s, n * 3);
         return;
       case slCMYK:
-        for (size_t i = 0; i < n; ++i) {
-          const uint32_t v = RGBToCMYK(packed3(s + i * 3));
-          d[i * 4] = uint8_t(v);
-          d[i * 4 + 1] = uint8_t(v >> 8);
-          d[i * 4 + 2] = uint8_t(v >> 16);
-          d[i * 4 + 3] = uint8_t(v >> 24);
-        }
+        ConvertPixels<3, 4>(s, d, n, [](const uint8_t* p) { return RGBToCMYK(LoadPacked<3>(p)); });
         return;
       case slLab:
-        for (size_t i = 0; i < n; ++i) putRGB(d + i * 3, RGBToLab(packed3(s + i * 3)));
+        ConvertPixels<3, 3>(s, d, n, [](const uint8_t* p) { return RGBToLab(LoadPacked<3>(p)); });
         return;
       case slGray8:
         // In the blue-green-red layout red sits at offset 2, hence the reversed indices.
-        for (size_t i = 0; i < n; ++i) d[i] = Gray8(s[i * 3 + 2], s[i * 3 + 1], s[i * 3]);
+        ConvertPixels<3, 1>(s, d, n, [](const uint8_t* p) { return Gray8(p[2], p[1], p[0]); });
         return;
       default:
         return;
@@ -186,45 +232,33 @@
   if (DestLayout != slTRGB) return;
   switch (SourceLayout) {
     case slRGB:
-      for (size_t i = 0; i < n; ++i) {
-        // All three bytes are read before any is written, so the swap stays right even when Dest
-        // is Source.
-        const uint8_t r = s[i * 3], g = s[i * 3 + 1], b = s[i * 3 + 2];
-        d[i * 3] = b;
-        d[i * 3 + 1] = g;
-        d[i * 3 + 2] = r;
-      }
+      ConvertPixels<3, 3>(s, d, n, [](const uint8_t* p) {
+        return PackRGB(MakeRGB(p[0], p[1], p[2]));
+      });
       return;
     case slCMYK:
     case slPlainCMYK: {
       // Plain CMYK (0 = no ink) is inverted on the fly; the caller's row stays as it was.
-      const uint8_t flip = SourceLayout == slPlainCMYK ? 0xFF : 0x00;
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = s + i * 4;
-        // XOR with 0xFF inverts each byte, so a plain 0 (no ink) becomes 255, the inverted form
-        // that CMYKToRGB expects.
-        const uint32_t v = uint32_t(p[0] ^ flip) | (uint32_t(p[1] ^ flip) << 8) |
-                           (uint32_t(p[2] ^ flip) << 16) | (uint32_t(p[3] ^ flip) << 24);
-        putRGB(d + i * 3, CMYKToRGB(v));
-      }
+      // XOR with all ones inverts each byte, so a plain 0 (no ink) becomes 255, the inverted form
+      // that CMYKToRGB expects.
+      const uint32_t flip = SourceLayout == slPlainCMYK ? 0xFFFFFFFFu : 0u;
+      ConvertPixels<4, 3>(s, d, n, [flip](const uint8_t* p) {
+        return CMYKToRGB(LoadPacked<4>(p) ^ flip);
+      });
       return;
     }
     case slLab:
-      for (size_t i = 0; i < n; ++i) putRGB(d + i * 3, LabToRGB(packed3(s + i * 3)));
+      ConvertPixels<3, 3>(s, d, n, [](const uint8_t* p) { return LabToRGB(LoadPacked<3>(p)); });
       return;
     case slRGB48High:
     case slRGB48Low: {
       // Words red, green, blue, little-endian: byte 1 of a word is its high byte.
       const size_t o = SourceLayout == slRGB48High ? 1 : 0;
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = s + i * 6;
-        // Example: a red word stored as bytes 0x34, 0x12 yields 0x12 with the high layout and 0x34
-        // with the low one.
-        const uint8_t r = p[o], g = p[2 + o], b = p[4 + o];
-        d[i * 3] = b;
-        d[i * 3 + 1] = g;
-        d[i * 3 + 2] = r;
-      }
+      // Example: a red word stored as bytes 0x34, 0x12 yields 0x12 with the high layout and 0x34
+      // with the low one.
+      ConvertPixels<6, 3>(s, d, n, [o](const uint8_t* p) {
+        return PackRGB(MakeRGB(p[o], p[2 + o], p[4 + o]));
+      });
       return;
     }
     default:
